Triangles that fall between pixel centres still go through full setup. The pixel box is rounded outwards, so it takes in rows and columns that the fill rule can never cover, and a tiny triangle has its planes computed although it draws nothing. Setup should bound a triangle by the pixels that the top-left rule can give it. It should also drop a triangle whose box is empty, or holds at most eight pixels, none of them covered. PrepareTriangle then answers kNothing for such triangles. Every triangle must still draw the same pixels with the same values.

SetUpTriangle derives the pixel box from the snapped corners. Today it takes FloorDiv of the smallest coordinate as the first row or column, and FloorDiv of the largest plus one as the exclusive end. That is safe but loose at both ends, because coverage is decided at pixel centres, and those lie on whole coordinates, at multiples of 256 on the snapped grid. A row above minY or a column left of minX cannot hold a covered centre, yet the box includes it whenever the corner is not on a whole pixel.

The far end is loose in a different case. When maxY is exactly a multiple of 256, the plus one brings in the row that passes through the lowest corner. Bias is 1 only on top and left edges, so centres on a bottom or right side evaluate to exactly zero and are outside. That row is therefore always empty, and so is the matching column at maxX.

The loose box matters because it is the only thing that stops setup early once the area is known to be non-zero. If it has any row and column inside the bounds, the function goes on to the planes: a division for invArea, the depth plane and then whatever else the triangle interpolates. For a triangle smaller than a pixel that often ends in no pixel at all. The comment above the function promises false when no pixel is covered, and the present test keeps that promise only for triangles whose loose box misses the bounds.

Take corners (10.25, 10.25), (10.75, 10.25) and (10.25, 10.75). On the grid both axes run from 2624 to 2752. The present lines give 10 as the first column and 10 + 1 = 11 as the end, and the same for rows, so the box holds pixel (10, 10) and setup continues. That pixel's centre is at 2560, left of and above the whole triangle. Rounding both ends up gives 11 and 11, an empty box, and the function returns false before any plane exists.

So the box should round up at both ends. For the near end, a centre must be at or past the minimum, which is the ceiling. For the far end, a centre must be strictly short of the maximum, and the ceiling used as an exclusive end says exactly that. The single corner at the far right deserves a check too: a centre on it would need both edges meeting there to carry the bias, and for a clockwise triangle the top-left rule never gives that to the rightmost corner. A small CeilDiv built on FloorDiv handles coordinates of either sign correctly, which plain integer division would not.

A tight box alone does not catch everything. With corners (10.5, 10.5), (11.25, 10.5) and (10.5, 11.25), the present box is two by two pixels, and the tight one still holds pixel (11, 11). The slanted edge runs from (2880, 2688) to (2688, 2880), so its dx is -192 and its dy is 192. At the centre (2816, 2816) its function is -192 * 128 + 192 * 64 = -12288, so the pixel is outside. Without another test the planes would be computed for nothing.

For that case I evaluate the three edges at the pixels of a small box and stop at the first covered one. I limit this to eight pixels, so the worst case is 24 evaluations of a short integer expression, while most triangles that do cover something should leave the search early. I expect this to be cheaper than the planes it can save, though the limit is a judgement and not a measured figure.

The alternative is to run the edge steppers over the box during setup and ask whether any row has a run. That would be exact for every size, but each sloped stepper starts with divisions, and for larger triangles the answer is nearly always yes. I prefer to let a long sliver across a bigger box pass setup and find its rows empty later. The comment on SetUpTriangle has to say so, since it would otherwise promise more than the function does.

The search needs the edge function at a pixel, and the same expression is already written out twice: once in the EdgeStepper constructor, solved for column zero, and once in ListedEdges for the box's first pixel. A third copy could drift from the other two, and then a triangle might be dropped that the rows would have drawn. I put the expression into Edge as At and let all three use it. In the constructor, At(0, firstRow) gives dx * (firstRow * 256 - y0) + dy * x0 + bias, the same integer as before. In ListedEdges the substitution is literal.

TriangleRows has an Empty that looks at rows only, while setup tests rows and columns by hand. Making Empty cover both lets setup use it, and a pixel count next to it keeps the search limit readable. Clipping comes first, so a large triangle that only touches a corner of the bounds also gets the cheap search when few pixels remain.

Callers should see no difference in what is drawn. PrepareTriangle will answer kNothing for more triangles, which is what that value already means: no pixel inside the bounds and nothing to keep. A pair with one dropped half draws only the other half, and the dropped half had no pixels to contribute. A narrower box may also let a few more triangles take the pixel-list path; that path is documented to give the same values bit for bit, but a comparison there is still worthwhile.

A test should pin down both examples above through PrepareTriangle with a plan that allows lists, and check that neither writes a pixel. It should also draw corners (10, 10), (12, 10) and (10, 12), whose box shrinks from three by three to two by two, and confirm that pixels (10, 10), (11, 10) and (10, 11) are still covered. Negative coordinates, both windings and bounds that cut the box complete the set, each compared with a brute-force evaluation of the fill rule.

@@ -25,9 +25,18 @@
     return q;
 }
 
+int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }  // b > 0
+
 struct Edge {
     int64_t dx, dy, x0, y0;
     int64_t bias;  // 1 on top and left edges: pixels exactly on them are inside
+
+    // The edge function at the centre of pixel (px, py), bias included: the
+    // pixel is inside the edge when this is positive.
+    int64_t At(int64_t px, int64_t py) const {
+        const int64_t s = int64_t(kSubpixelScale);
+        return dx * (py * s - y0) - dy * (px * s - x0) + bias;
+    }
 };
 
 Edge MakeEdge(int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
@@ -49,7 +58,7 @@
     EdgeStepper(const Edge& e, int64_t firstRow) {
         const int64_t s = int64_t(kSubpixelScale);
         const int64_t d = e.dy * s;
-        const int64_t k = e.dx * (firstRow * s - e.y0) + e.dy * e.x0 + e.bias;
+        const int64_t k = e.At(0, firstRow);
         const int64_t step = e.dx * s;  // k grows by this per row
         if (d > 0) {
             kind_ = kRight;
@@ -155,11 +164,15 @@
 struct TriangleRows {
     Gradients g;
     SpanFn span = nullptr;
+    // The box of pixels the fill rule can give the triangle, clipped to the
+    // bounds: [left, right) x [top, bottom).
     int64_t top = 0, bottom = 0, left = 0, right = 0;
     Edge edges[3];
     EdgeStepper steppers[3];  // from StartRows on
 
-    bool Empty() const { return top >= bottom; }
+    bool Empty() const { return top >= bottom || left >= right; }
+    // The pixels in a box that is not empty.
+    int64_t BoxPixels() const { return (right - left) * (bottom - top); }
     // The edges' steppers at the first row, before NextRow.
     void StartRows() {
         for (int i = 0; i < 3; ++i) steppers[i] = EdgeStepper(edges[i], top);
@@ -176,7 +189,29 @@
     }
 };
 
-// False when the triangle covers no pixel inside the bounds.
+// A box of at most this many pixels is searched for a covered one before the
+// triangle's planes are worked out: the search is the cheaper of the two.
+constexpr int64_t kSearchedPixels = 8;
+
+bool InsideEdges(const TriangleRows& t, int64_t px, int64_t py) {
+    for (const Edge& e : t.edges)
+        if (e.At(px, py) <= 0) return false;
+    return true;
+}
+
+// Whether the triangle has a small box and covers none of its pixels, lying
+// between their centres. A larger box is not searched and gives false.
+bool MissesSmallBox(const TriangleRows& t) {
+    if (t.BoxPixels() > kSearchedPixels) return false;
+    for (int64_t py = t.top; py < t.bottom; ++py)
+        for (int64_t px = t.left; px < t.right; ++px)
+            if (InsideEdges(t, px, py)) return false;
+    return true;
+}
+
+// False when the triangle is found to cover no pixel inside the bounds: its
+// box is empty, or small with no covered pixel. A sliver that misses every
+// pixel of a larger box passes, and its rows come out empty.
 bool SetUpTriangle(const RasterContext& ctx, const ScreenVertex& in0, const ScreenVertex& in1,
                    const ScreenVertex& in2, TriangleRows& out) {
     if (!OnGrid(in0) || !OnGrid(in1) || !OnGrid(in2)) return false;
@@ -201,11 +236,14 @@
     const int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
     const int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
     const int64_t s = int64_t(kSubpixelScale);
-    out.top = std::max<int64_t>(ctx.bounds.top, FloorDiv(minY, s));
-    out.bottom = std::min<int64_t>(ctx.bounds.bottom, FloorDiv(maxY, s) + 1);
-    out.left = std::max<int64_t>(ctx.bounds.left, FloorDiv(minX, s));
-    out.right = std::min<int64_t>(ctx.bounds.right, FloorDiv(maxX, s) + 1);
-    if (out.top >= out.bottom || out.left >= out.right) return false;
+    // Pixel centres lie on whole coordinates. One at the least x or y may be
+    // covered, one at the greatest never is (the top-left rule), so both
+    // ends round up.
+    out.top = std::max<int64_t>(ctx.bounds.top, CeilDiv(minY, s));
+    out.bottom = std::min<int64_t>(ctx.bounds.bottom, CeilDiv(maxY, s));
+    out.left = std::max<int64_t>(ctx.bounds.left, CeilDiv(minX, s));
+    out.right = std::min<int64_t>(ctx.bounds.right, CeilDiv(maxX, s));
+    if (out.Empty() || MissesSmallBox(out)) return false;
 
     // Planes from the snapped positions, so shading agrees with coverage.
     const double x0 = double(X[0]) / kSubpixelScale, y0 = double(Y[0]) / kSubpixelScale;
@@ -254,8 +292,7 @@
 }
 
 // The triangle's edges over its box, as the edge steppers test them:
-// pixel (px, py) is inside edge e when
-// e.dx * (py * 256 - e.y0) - e.dy * (px * 256 - e.x0) + e.bias > 0.
+// pixel (px, py) is inside edge e when e.At(px, py) > 0.
 // False when a value could leave 32 bits (a tall box, or corners far
 // outside the bounds that clipped it).
 bool ListedEdges(const TriangleRows& t, fast::ListedTriangle& out) {
@@ -268,7 +305,7 @@
     for (int k = 0; k < 3; ++k) {
         const Edge& e = t.edges[k];
         const int64_t across = -e.dy * s, down = e.dx * s;
-        const int64_t start = e.dx * (t.top * s - e.y0) - e.dy * (t.left * s - e.x0) + e.bias;
+        const int64_t start = e.At(t.left, t.top);
         if (std::abs(across) > kReach || std::abs(down) > kReach || std::abs(start) > kReach) return false;
         if (std::abs(start) + std::abs(across) * fast::kListedWidth + std::abs(down) * (t.bottom - t.top) > kReach)
             return false;
